The table tests promise that a mistyped row fails here, whichever page it is on, but they only run over the real tables. A rule that stopped looking at the right rows would go on passing unnoticed.

We want proof that the rules still catch mistakes. On each page, single-row mistakes in names, lesson-area TabIndex values, lesson grid places, page links, the page's own number and event bindings must be refused with a failure naming the row. The same goes for a wrong digit in a lesson's code or text. The existing checks on the real tables must stay as strict.

The header comment of this test file says that a mistyped row fails here whichever page it is on. Today nothing demonstrates that. Each rule is the body of a `TEST_P` or `TEST` that reads `Page()`, `GetParam()` or `PageCases()` directly, so it can only ever run over the tables the program builds from. As long as those tables are right, all a rule can show is that it passes.

That matters because most of these rules filter before they check. `LessonAreaTabIndexRisesWithCreationOrder` skips every row that `test::InLessonArea` rejects, and the page row rule looks for two literal names and for `Click::PageLink`. If such a filter stopped matching after a rename, the rising-order rule would simply loop over nothing and pass. The grid and page row rules have some protection from their final comparisons, but no rule is ever tried on a wrong table.

The cause is that the check and the choice of table are welded together. So the first step is to separate them: each rule becomes a free function that takes the table it checks, and the existing tests become one-line callers with the same names. The expectations, traces and messages move across unchanged, so the real tables are held to exactly what they are held to now.

Two of the rules need more than the table. The grid rule needs the number of rows each column fills, and the page row rule needs the page number. I pass those as plain integers and not as a `PageCase`, because `PageCase::table` is a plain function pointer that returns a reference. An altered copy held in a local variable cannot be put behind it without a global, and handing over a case whose table is ignored would be misleading.

The lesson code rule runs across pages, since a chapter may continue from one page to the next. Its function therefore takes a vector of `PageTable`. The trace currently prints `page.number`; with only the table at hand it prints `indice_pagina + 1`, which is the same number, because the page row rule already demands that `indice_pagina` equals the page number minus one.

The second step is to run a rule over a wrong table and observe its failures without failing the running test. GoogleTest has this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. That lets the rules keep their `EXPECT_` and `ASSERT_` lines. The alternative is to make every rule return a list of violations, which would mean rewriting every check and losing the value printing the macros give for free.

I considered `EXPECT_NONFATAL_FAILURE` from the same header, but it demands exactly one failure. One mistake often causes several here: an item moved off the left column is in no known column, and it also leaves a gap in the left column's set of rows. A fatal `ASSERT_EQ` on the grid step would need a different macro again. Collecting all results and looking through them handles every rule in the same way.

It is not enough that something failed; the failure should point at the row at fault. The messages already contain the row's name, either streamed directly or through `SCOPED_TRACE`, and the trace text is part of the recorded message. A plain substring search would be too generous, though, because lesson names are a fixed stem followed by a varying number of `1` characters, so one name is a prefix of another. I split the message into words and compare whole words, which fits because each message has blanks or line breaks around the name.

A helper then takes a page copy and makes one mistake on one row at a time, restoring the row afterwards. It does this for every row that a predicate accepts and requires each altered table to be refused. It also requires that at least one row was accepted; otherwise these new tests could pass on an empty selection, which is the very weakness they are meant to remove.

For the grid, take an item at `top` 70, which is grid row 1. Under the present rule `(70 - 44) % 26` is 0 and the item passes. With `top` 71 the remainder is 1, so the `ASSERT_EQ` fails under a trace that starts with the item's name. The other grid mistakes work for both columns and both kinds of item: one pixel on `left` matches neither 439 nor 713, a width of 600 passes both 701 and 994, and six pixels on `height` turns 14 into 20 and 20 into 26.

For the page row, consider page 3 and its link to page 2: `target` is 1 and `text` is "2". Appending a digit makes the text "21", which no longer equals `std::to_string(1 + 1)`. The page's own label goes from "3" to "31" and fails in the same way. I apply these mistakes to the links and the number label because the rule already insists that they exist, through `targets` and `numbers`. The caption is only checked where its name occurs, so I keep that check as it is and build nothing on it.

For TabIndex I give each later lesson-area row the value of the first one. The distinctness rule must refuse it, since that value already has an owner, and the rising rule must refuse it too, since the previous row's value is at least as large. The first row has to be first in creation order, not in fill order, because both rules walk `rows` as created. For bindings I swap the order for `Action`, or for `None` where it already is `Action`; each case of the switch rejects that, including rows without a click. Emptying a lesson's `code` covers the remaining check.

For lesson codes, a lesson in chapter 08 whose text opens with "08" and whose code is "0808" agrees today. If the last digit of the code becomes 9, "0809" no longer equals the chapter plus the text's two digits, and the failure carries the lesson's name in its trace. If the text's second digit changes instead, the expected value becomes "0809" and the code stays "0808", so the same comparison fails. Both mistakes are tried on every lesson of all the pages while the other tables stay correct.

The cost is small: a couple of thousand walks over short tables in memory, with no window built and no disc prepared. The comparison with the demo course's codes can stay where it is, as it compares two sorted lists and has no running state that could go wrong unnoticed. What still has to be checked is that control names contain no blanks, which is probably so because handler names are built from them. If one did, the new test would fail loudly and not pass by mistake.

@@ -2,12 +2,17 @@
 // a mistyped row fails here whichever page it is on: unique names, distinct TabIndex values,
 // the lesson grid and its columns, binding orders that match the clicks, lesson codes from
 // their chapters, the demo course's codes, and every lesson label played for real.
-
+// The rules up to the lesson codes are functions of the table they check, so that they also run
+// over copies with one mistyped row, which they must refuse.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,14 @@
   static const PageTable& Page() { return GetParam().table(); }
 };
 
-TEST_P(PageTableTest, NamesAreUniqueInTheWindow) {
+void ExpectUniqueNames(const PageTable& page) {
   std::set<std::string> names;
-  for (const ControlRow& row : Page().rows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
-}
-
-TEST_P(PageTableTest, TabIndexValuesAreDistinct) {
+  for (const ControlRow& row : page.rows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+}
+
+void ExpectDistinctTabIndex(const PageTable& page) {
   std::map<std::int32_t, std::string> owners;
-  for (const ControlRow& row : Page().rows) {
+  for (const ControlRow& row : page.rows) {
     if (!row.tabIndex) continue;  // lines have none
     const auto [it, fresh] = owners.emplace(*row.tabIndex, row.name);
     EXPECT_TRUE(fresh) << "TabIndex " << *row.tabIndex << " of " << row.name << " and " << it->second;
@@ -50,9 +55,9 @@
 
 // The lesson area's tab order follows its creation order, with gaps, on every page: a value
 // typed on the wrong row breaks the rise.
-TEST_P(PageTableTest, LessonAreaTabIndexRisesWithCreationOrder) {
+void ExpectRisingTabIndex(const PageTable& page) {
   const ControlRow* previous = nullptr;
-  for (const ControlRow& row : Page().rows) {
+  for (const ControlRow& row : page.rows) {
     if (!test::InLessonArea(row)) continue;
     if (previous != nullptr) {
       EXPECT_GT(row.tabIndex.value_or(-1), previous->tabIndex.value_or(-1))
@@ -64,9 +69,9 @@
 
 // Each column fills its grid rows 44 + 26 × k once each from k = 0 down, and its items end
 // before the rule (left column) or the window's edge (right column).
-TEST_P(PageTableTest, LessonAreaFillsItsGridInsideItsColumns) {
+void ExpectFilledGrid(const PageTable& page, int leftRows, int rightRows) {
   std::map<bool, std::set<int>> rows;  // left column? -> k
-  for (const ControlRow* item : test::FillOrder(Page())) {
+  for (const ControlRow* item : test::FillOrder(page)) {
     SCOPED_TRACE(item->name + " \"" + item->text + "\"");
     const bool left = test::InLeftColumn(*item);
     EXPECT_TRUE(left || item->left == design::kRightColumn) << "Left " << item->left;
@@ -81,23 +86,23 @@
     for (int k = 0; k < n; ++k) ks.insert(k);
     return ks;
   };
-  EXPECT_EQ(rows[true], firstRows(GetParam().leftRows));
-  EXPECT_EQ(rows[false], firstRows(GetParam().rightRows));
+  EXPECT_EQ(rows[true], firstRows(leftRows));
+  EXPECT_EQ(rows[false], firstRows(rightRows));
 }
 
 // Below the right column: the caption at 620 and the page numbers at 621, 7 pixels lower on
 // page 5; the page links show the other four pages in ascending order.
-TEST_P(PageTableTest, PageRowStandsBelowTheGridAndLinksTheOtherPages) {
-  const int shift = GetParam().number == 5 ? 7 : 0;
+void ExpectPageRow(const PageTable& page, int number) {
+  const int shift = number == 5 ? 7 : 0;
   std::vector<std::int32_t> targets;
   int numbers = 0;
-  for (const ControlRow& row : Page().rows) {
+  for (const ControlRow& row : page.rows) {
     SCOPED_TRACE(row.name);
     if (row.name == "titolo_CAP1111") {
       EXPECT_EQ(row.top, 620 + shift);
     }
     if (row.name == "titolo_CAP112112") {
-      EXPECT_EQ(row.text, std::to_string(GetParam().number));
+      EXPECT_EQ(row.text, std::to_string(number));
       EXPECT_EQ(row.top, 621 + shift);
       ++numbers;
     }
@@ -108,16 +113,16 @@
   }
   std::vector<std::int32_t> others;
   for (int index = 0; index < 5; ++index)
-    if (index != Page().indice_pagina) others.push_back(index);
-  EXPECT_EQ(Page().indice_pagina, GetParam().number - 1);
+    if (index != page.indice_pagina) others.push_back(index);
+  EXPECT_EQ(page.indice_pagina, number - 1);
   EXPECT_EQ(targets, others);
   EXPECT_EQ(numbers, 1);
 }
 
 // What a click does decides the order its row binds: lessons and page links MouseMove first,
 // the exit button its Action, a row without a click nothing.
-TEST_P(PageTableTest, BindingOrderAgreesWithTheClick) {
-  for (const ControlRow& row : Page().rows) {
+void ExpectBindingOrder(const PageTable& page) {
+  for (const ControlRow& row : page.rows) {
     SCOPED_TRACE(row.name);
     switch (row.click) {
       case Click::None:
@@ -142,17 +147,120 @@
   }
 }
 
+TEST_P(PageTableTest, NamesAreUniqueInTheWindow) { ExpectUniqueNames(Page()); }
+
+TEST_P(PageTableTest, TabIndexValuesAreDistinct) { ExpectDistinctTabIndex(Page()); }
+
+TEST_P(PageTableTest, LessonAreaTabIndexRisesWithCreationOrder) { ExpectRisingTabIndex(Page()); }
+
+TEST_P(PageTableTest, LessonAreaFillsItsGridInsideItsColumns) {
+  ExpectFilledGrid(Page(), GetParam().leftRows, GetParam().rightRows);
+}
+
+TEST_P(PageTableTest, PageRowStandsBelowTheGridAndLinksTheOtherPages) {
+  ExpectPageRow(Page(), GetParam().number);
+}
+
+TEST_P(PageTableTest, BindingOrderAgreesWithTheClick) { ExpectBindingOrder(Page()); }
+
+// ---- the same rules over a page with one mistyped row -----------------------------------
+
+// Whether `rule` fails with a message about the row; its failures stay out of the running
+// test's result. The name must be a whole word: many differ only in their number of "1"s.
+::testing::AssertionResult Refuses(const std::function<void()>& rule, const std::string& name) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    rule();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    std::istringstream words(results.GetTestPartResult(i).message());
+    for (std::string word; words >> word;)
+      if (word == name) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << results.size() << " failures, none about " << name;
+}
+
+using Mistake = std::function<void(ControlRow&)>;
+
+// Makes the mistake on one row at a time, on every row that `takes` it, and expects the rule
+// to refuse each of those pages.
+void ExpectEachMistakeRefused(const PageTable& page, const std::function<bool(const ControlRow&)>& takes,
+                              const Mistake& mistake, const std::function<void(const PageTable&)>& rule) {
+  PageTable mistyped = page;
+  int made = 0;
+  for (ControlRow& row : mistyped.rows) {
+    if (!takes(row)) continue;
+    const ControlRow right = row;
+    mistake(row);
+    EXPECT_TRUE(Refuses([&] { rule(mistyped); }, row.name));
+    row = right;
+    ++made;
+  }
+  EXPECT_GT(made, 0) << "no row takes the mistake";
+}
+
+TEST_P(PageTableTest, ARepeatedNameIsRefused) {
+  const std::string first = Page().rows.front().name;
+  ExpectEachMistakeRefused(
+      Page(), [&](const ControlRow& row) { return row.name != first; },
+      [&](ControlRow& row) { row.name = first; }, ExpectUniqueNames);
+}
+
+TEST_P(PageTableTest, ARepeatedTabIndexInTheLessonAreaIsRefused) {
+  const auto& rows = Page().rows;
+  const auto first = std::find_if(rows.begin(), rows.end(), test::InLessonArea);
+  ASSERT_TRUE(first != rows.end());
+  const auto later = [&](const ControlRow& row) {
+    return test::InLessonArea(row) && row.name != first->name;
+  };
+  const Mistake repeat = [&](ControlRow& row) { row.tabIndex = first->tabIndex; };
+  ExpectEachMistakeRefused(Page(), later, repeat, ExpectDistinctTabIndex);
+  ExpectEachMistakeRefused(Page(), later, repeat, ExpectRisingTabIndex);
+}
+
+TEST_P(PageTableTest, ALessonAreaItemOffItsGridPlaceIsRefused) {
+  const std::vector<Mistake> mistakes{
+      [](ControlRow& row) { row.left += 1; }, [](ControlRow& row) { row.top += 1; },
+      [](ControlRow& row) { row.width = 600; }, [](ControlRow& row) { row.height += 6; }};
+  for (const Mistake& mistake : mistakes)
+    ExpectEachMistakeRefused(Page(), test::InLessonArea, mistake, [](const PageTable& page) {
+      ExpectFilledGrid(page, GetParam().leftRows, GetParam().rightRows);
+    });
+}
+
+TEST_P(PageTableTest, AMistypedPageLinkOrPageNumberIsRefused) {
+  const auto takes = [](const ControlRow& row) {
+    return row.click == Click::PageLink || row.name == "titolo_CAP112112";
+  };
+  const auto rule = [](const PageTable& page) { ExpectPageRow(page, GetParam().number); };
+  ExpectEachMistakeRefused(Page(), takes, [](ControlRow& row) { row.top += 1; }, rule);
+  ExpectEachMistakeRefused(Page(), takes, [](ControlRow& row) { row.text += "1"; }, rule);
+}
+
+TEST_P(PageTableTest, ABindingOrderOfAnotherClickIsRefused) {
+  const Mistake otherOrder = [](ControlRow& row) {
+    row.events = row.events == EventOrder::Action ? EventOrder::None : EventOrder::Action;
+  };
+  ExpectEachMistakeRefused(
+      Page(), [](const ControlRow&) { return true; }, otherOrder, ExpectBindingOrder);
+  ExpectEachMistakeRefused(
+      Page(), test::IsLesson, [](ControlRow& row) { row.code.clear(); }, ExpectBindingOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPages, PageTableTest, ::testing::ValuesIn(PageCases()));
 
 // Across the pages in fill order: a lesson's code is the chapter of the nearest heading
 // before it (on an earlier column or page when the chapter runs on) and the two digits its
 // text opens with; a heading stands just before its chapter's lesson 01; codes rise.
-TEST(PageTablesTest, LessonCodesFollowTheirChaptersAcrossThePages) {
+void ExpectCodesFollowChapters(const std::vector<PageTable>& pages) {
   std::string chapter, previousCode;
   bool afterHeading = false;
-  for (const PageCase& page : PageCases()) {
-    for (const ControlRow* item : test::FillOrder(page.table())) {
-      SCOPED_TRACE("page " + std::to_string(page.number) + " " + item->name + " \"" + item->text + "\"");
+  for (const PageTable& page : pages) {
+    for (const ControlRow* item : test::FillOrder(page)) {
+      SCOPED_TRACE("page " + std::to_string(page.indice_pagina + 1) + " " + item->name + " \"" +
+                   item->text + "\"");
       if (test::IsHeading(*item)) {
         const std::string next = test::HeadingChapter(*item, chapter);
         EXPECT_GT(next, chapter) << "a chapter's heading comes once, before its lessons";
@@ -173,6 +281,34 @@
   }
 }
 
+std::vector<PageTable> AllTables() {
+  std::vector<PageTable> pages;
+  for (const PageCase& page : PageCases()) pages.push_back(page.table());
+  return pages;
+}
+
+TEST(PageTablesTest, LessonCodesFollowTheirChaptersAcrossThePages) {
+  ExpectCodesFollowChapters(AllTables());
+}
+
+TEST(PageTablesTest, AWrongDigitInALessonsCodeOrTextIsRefused) {
+  const auto nextDigit = [](char digit) { return digit == '9' ? '0' : char(digit + 1); };
+  std::vector<PageTable> pages = AllTables();
+  const auto rule = [&] { ExpectCodesFollowChapters(pages); };
+  for (PageTable& page : pages) {
+    for (ControlRow& row : page.rows) {
+      if (!test::IsLesson(row)) continue;
+      const ControlRow right = row;
+      row.code.back() = nextDigit(right.code.back());
+      EXPECT_TRUE(Refuses(rule, right.name)) << "code " << row.code;
+      row = right;
+      row.text[1] = nextDigit(right.text[1]);
+      EXPECT_TRUE(Refuses(rule, right.name)) << "text " << row.text;
+      row = right;
+    }
+  }
+}
+
 // A code a page plays that the disc lacks ends the program; one the disc has that no page
 // plays is a lesson nobody can choose.
 TEST(PageTablesTest, TheLessonCodesAreTheDemoCoursesCodesEachOnce) {
